The game information window's tests do not cover the graphics library being absent while the red-ribbon or "Purple" design is chosen. Pin down that the window then opens as "Gray aristocratic" and that the settings keep that choice, so a broken fall-back cannot go unnoticed.

The file's opening comment lists what the tests cover, ending with the club animations and the "Purple" icon, and it says nothing about a missing graphics library. That is an ordinary state for the program: the library is a separate file, and AuxDesign.h states that a window whose library picture is missing falls back to "Gray aristocratic" for itself and for later windows. If that fall-back broke for this window, these tests would not show it.

The fixture already gives the right starting point, because a test that does not call withLibrary has no library in its folder. I therefore only need to choose a design with chooseDesign and build the window. I put the new case beside the layout and button tests, since its result is a question of which design the window ends up with. I check design 3 and design 4. I leave design 1 out because TFormCount has a member conciseWithoutHeading_, so the concise design probably treats a missing heading in its own way, and that has to be checked first.

Checking design() alone would be too weak, because the window could report one design and be built as another. With design 4 chosen and no library, I expect design() to be 2, the size to be 325 by 525, and iconTimer() to be null. I also turn gifAnimation off: the gray clubs run regardless of that setting, whereas a "Purple" club would stand still. A running left club therefore shows that the gray parts were really built. Design 3 must give the same values.

The settings need their own checks, since later windows read them. After each window is built, purpleWindows must be false and windowDesign must be GrayAristocratic. Each pass of the loop chooses its design again, because the previous window has already changed the settings. I do not check the missing-library message, because its exact content and count are still to be confirmed. The opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The game information window: the record's values under their captions,
 // the caption with the player's name, the layout of each design, the club
-// animations of each situation and the "Purple" icon.
+// animations of each situation, the "Purple" icon and the fall-back without
+// the graphics library.
 #include "UiFixture.h"
 
 #include "ui/AuxWindowSet.h"
@@ -154,6 +155,22 @@
     }
 }
 
+// Designs 3 and 4 need pictures from the library. Without it the window takes design 2, with that
+// design's size and the gray clubs that run whatever the setting, and the settings keep the change.
+TEST_F(CountWindow, MissingLibraryFallsBackToGrayAristocratic) {
+    f.settings.gifAnimation = false;
+    for (int design : {3, 4}) {
+        chooseDesign(f.settings, design);
+        TFormCount window(f.context(), sample, {});
+        EXPECT_EQ(int(window.design()), 2) << design;
+        EXPECT_EQ(window.size(), QSize(325, 525)) << design;
+        EXPECT_EQ(window.iconTimer(), nullptr) << design;
+        EXPECT_TRUE(window.leftClub()->running()) << design;
+        EXPECT_FALSE(f.settings.purpleWindows) << design;
+        EXPECT_EQ(f.settings.windowDesign, WindowDesign::GrayAristocratic) << design;
+    }
+}
+
 // Design 4 with new buttons gives OK the DCards scheme, the (200, 175, 50) font colour and the new
 // look. Design 2 keeps DRed, white text and the classic look.
 TEST_F(CountWindow, ButtonTakesTheSchemeOfTheDesign) {
